The model tests can only ask for a colour and a variant through the shared fixture, so the tests that need floors or a size assemble the object by hand and repeat the create-inactive, fill, activate sequence. Let the fixture place a model with any look a scene can ask for, and use it in those tests. Also pin down the fallback rules scenes rely on: a colour with alpha 0, a size with zero parts, floors outside the accepted range, and variants that must wrap into a list. Building walls should be checked at several floor counts and with a partial size. Existing checks must stay as strict.

The fixture's place() exists so that a test can get a built model in one call. It creates the object, deactivates it, adds the Model component, fills the fields and activates the object, which is the order a scene file follows. But its parameters stop at a colour and a variant. The component also has floors and size, and place() has no way to set either of them.

The consequence shows in two tests. The limits test creates an object called "Limits" and the building height test creates one called "Block", and both go through the same steps that place() already performs. If the order of those steps ever mattered in a new way, three copies would have to follow it. The hand-written copies also make it tedious to add another check on floors or size, which probably explains why those rules are thinly covered.

The engine already has a type for what a model is asked to look like: ModelStyle, with color, variant, size and floors. The Model component has fields with the same names and the same defaults. So I let place() take a ModelStyle and copy its four fields into the component. The default argument is an empty style, which means that a call such as place("bus") with no look still asks for a clear colour, variant 0, a zero size and zero floors.

I considered adding two more defaulted parameters to place() instead. Then the building test would have to pass a clear colour and a variant of 0 just to reach floors, and the car test already has that awkwardness, since it writes cb::Color::clear() only to get to the variant. I also considered keeping the old signature as an overload. That is worse, because a braced list of four floats could initialise either a Color or, through brace elision, a ModelStyle, so the bus call would become ambiguous.

With a single signature, every call that passes a colour or a variant has to move to a style. I fill the style by assigning fields rather than with designated initialisers. Some compilers warn about members that a designated list leaves out when the member has no initialiser of its own, and size is such a member. Plain assignments avoid that question and read much like the old m.floors = 6 lines.

For the limits test the replacement keeps the order that matters. The log is still cleared before the object is made, so a line logged during the build is still charged to the right combination. The only difference is that the object is named after the model instead of "Limits", and the code following it uses the reference, not the name. The same holds for "Block" in the building test, which finds its walls through the object it has just placed.

One comment needs care. The large-variant test explains that place() leaves floors alone and that the count therefore comes from the variant. Once place() copies floors from the style, that explanation is no longer accurate. What remains true is that the style leaves floors at 0, which the component documents as the model's own choice, so I reword it. The checks for 9 m and 18 m are left as they are.

Next come the fallback rules. colorOr returns the style's colour when alpha is above 0 and the fallback otherwise. An empty style must give the fallback, while a colour with alpha 0.5 must come back unchanged, because a see-through colour is still a choice. At model level I place a bus with no colour and another with {0.9, 0.1, 0.1, 0}, and expect both bodies to share one colour. Raising the alpha to 1 must then give exactly the colour asked for. That would catch a builder that tests the red, green and blue channels instead of alpha.

For size, the documented rule is that each zero part comes from the fallback. With a size of {15, 0, 9} and a fallback of {10, 12, 8}, sizeOr should give {15, 12, 9}. Checking a mixed size matters, because a size of all zeros or one with no zeros would also pass an implementation that takes the whole vector from one side or the other.

For floors, the accepted range is 1 to kMaxFloors, which is 60, with both ends included. With a fallback of 4, the values 1, 6 and 60 must come back unchanged, while 61, 0, -1, INT_MIN and INT_MAX must all give 4. I ask the style directly for the values outside the range rather than building a whole model with them. The component may also report such a value in the log or decline to build, and that would still have to be checked before a test could expect anything of it.

The walls of a real building deserve more than the one floor count they are measured at. The building test asks for 6 floors and expects 18 m, at 3 m each, but a formula with a taller ground floor could also land on 18 m. At 1, 2 and 60 floors the walls should be 3, 6 and 180 m high, and together those values leave no room for a constant offset. For the partial size I measure the building's own walls first, then ask for a width 4 m larger and nothing else, and expect the depth and height to be unchanged. The same is done the other way round for depth. This avoids writing the model's default measures into the test, where they would break on an art change.

The last rule is the wrapping of variants. For variants 0 to 9 and a list of 5, pick(5) must equal the remainder, so 7 gives 2, and with a shift of 3 the variant 7 gives 0. For variants at the ends of an int I check only that the result lies within the list. INT_MAX with a shift of 1 is the case where a plain int addition overflows, and INT_MIN and -1 expose a signed remainder used as an index. The header promises the range there but does not spell out which entry a negative variant picks, so I do not pin one.

The opening comment says the tests outside EveryModel pin down single models. The checks on the style itself do not build a model, so that sentence needs to mention them. I keep them in the ModelTest fixture rather than starting a new suite: the unused world is a small price, and they stay beside the building and bus tests that apply the same rules.

What should be pinned down, then, is both ends of each rule: the value the style resolves to, and the measure or colour a placed model ends up with. The production code does not need to change, since these expectations follow from its documented contract and from the measures that the existing building and bus tests already accept.

@@ -3,7 +3,8 @@
  * bounds, named children, colours and flares. An object is created inactive, gets its component
  * and fields, and is then activated, which builds the parts; the checks read them straight away,
  * with no frame in between. The EveryModel suite runs once for each name cb::models() lists, while
- * the other tests pin down single models.
+ * the other tests pin down single models, and the rules by which cb::ModelStyle fills in what a
+ * scene leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,17 @@
   void TearDown() override { cb::Log::setQuiet(false); }
   // Returns the root of a newly built model. Calls add to the same world, but boundsOf() looks
   // only beneath the root it is given, so several models can be measured side by side.
-  cb::Object& place(const std::string& model, cb::Color color = cb::Color::clear(),
-                    int variant = 0) {
+  // The style goes in through the component's fields, and one left empty asks for nothing, like a
+  // scene that names only the model.
+  cb::Object& place(const std::string& model, const cb::ModelStyle& style = {}) {
     cb::Object& o = world.scene().createObject(model);
     o.setActive(false);  // as a scene file sets fields before the object wakes
     auto& m = o.addComponent<cb::Model>();
     m.model = model;
-    m.color = color;
-    m.variant = variant;
+    m.color = style.color;
+    m.variant = style.variant;
+    m.size = style.size;
+    m.floors = style.floors;
     o.setActive(true);
     return o;
   }
@@ -80,13 +84,10 @@
       // Emptied for each combination, so a logged line is charged to the variant and floors that
       // caused it.
       cb::Log::clearRecent();
-      cb::Object& o = world.scene().createObject("Limits");
-      o.setActive(false);
-      auto& m = o.addComponent<cb::Model>();
-      m.model = std::string(GetParam());
-      m.variant = variant;
-      m.floors = floors;
-      o.setActive(true);
+      cb::ModelStyle style;
+      style.variant = variant;
+      style.floors = floors;
+      cb::Object& o = place(std::string(GetParam()), style);
       const Bounds b = boundsOf(o);
       for (float v : {b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z})
         ASSERT_TRUE(std::isfinite(v));
@@ -103,7 +104,9 @@
 }
 
 TEST_F(ModelTest, TheBusIsTwelveMetresLongWithFourNamedWheels) {
-  cb::Object& bus = place("bus", {0.9f, 0.1f, 0.1f, 1});
+  cb::ModelStyle red;
+  red.color = {0.9f, 0.1f, 0.1f, 1};
+  cb::Object& bus = place("bus", red);
   const Bounds b = boundsOf(bus);
   EXPECT_NEAR(b.size().z, 12, 0.25f);
   // Measured on the body alone, because the mirrors widen the box of the whole bus.
@@ -151,7 +154,9 @@
   std::vector<float> heights, lengths;
   // The index into both vectors is the variant number, so heights[2] belongs to variant 2.
   for (int v = 0; v < 5; ++v) {
-    const Bounds b = boundsOf(place("car", cb::Color::clear(), v));
+    cb::ModelStyle style;
+    style.variant = v;
+    const Bounds b = boundsOf(place("car", style));
     heights.push_back(b.size().y);
     lengths.push_back(b.size().z);
     EXPECT_GT(b.size().z, 3.5f);
@@ -162,13 +167,10 @@
 }
 
 TEST_F(ModelTest, BuildingHeightFollowsFloorsAndSize) {
-  cb::Object& o = world.scene().createObject("Block");
-  o.setActive(false);
-  auto& m = o.addComponent<cb::Model>();
-  m.model = "building";
-  m.floors = 6;
-  m.size = {15, 0, 9};
-  o.setActive(true);
+  cb::ModelStyle style;
+  style.floors = 6;
+  style.size = {15, 0, 9};
+  cb::Object& o = place("building", style);
   cb::Object* walls = o.findChild("Walls");
   ASSERT_NE(walls, nullptr);
   // Six floors at 3 m each give the 18. The size supplies only width and depth; its y of 0 doesn't
@@ -179,6 +181,77 @@
   EXPECT_TRUE(r->worldUV);
 }
 
+TEST_F(ModelTest, BuildingWallsTakeEachMeasureTheStyleGives) {
+  // Missing walls measure zero, which fails the checks below instead of crashing them.
+  const auto wallsOf = [this](const cb::ModelStyle& style) {
+    const cb::Object* walls = place("building", style).findChild("Walls");
+    return walls ? walls->transform().localScale() : Vec3{};
+  };
+  cb::ModelStyle style;
+  for (const int floors : {1, 2, cb::ModelStyle::kMaxFloors}) {
+    style.floors = floors;
+    EXPECT_NEAR(wallsOf(style).y, 3.0f * floors, 0.01f) << floors;
+  }
+  // Measured rather than written down, so the model's own width and depth may change freely.
+  style.floors = 6;
+  const Vec3 own = wallsOf(style);
+  style.size = {own.x + 4, 0, 0};
+  EXPECT_EQ(wallsOf(style), (Vec3{own.x + 4, own.y, own.z})) << "only the width was asked for";
+  style.size = {0, 0, own.z + 4};
+  EXPECT_EQ(wallsOf(style), (Vec3{own.x, own.y, own.z + 4})) << "only the depth was asked for";
+}
+
+TEST_F(ModelTest, AColourWithAlphaZeroLeavesTheBusItsOwn) {
+  const auto bodyColor = [](const cb::Object& bus) {
+    return bus.findChild("Body")->getComponent<cb::MeshRenderer>()->color;
+  };
+  const cb::Color own = bodyColor(place("bus"));
+  cb::ModelStyle style;
+  style.color = {0.9f, 0.1f, 0.1f, 0};
+  EXPECT_EQ(bodyColor(place("bus", style)), own);
+  style.color.a = 1;
+  EXPECT_EQ(bodyColor(place("bus", style)), style.color);
+}
+
+TEST_F(ModelTest, AStyleFallsBackWhereItAsksForNothingUsable) {
+  cb::ModelStyle style;
+  const cb::Color fallback{0.2f, 0.4f, 0.6f, 1};
+  EXPECT_EQ(style.colorOr(fallback), fallback);
+  style.color = {0.9f, 0.1f, 0.1f, 0.5f};
+  EXPECT_EQ(style.colorOr(fallback), style.color) << "see-through is still a choice";
+
+  EXPECT_EQ(style.sizeOr({10, 12, 8}), (Vec3{10, 12, 8}));
+  style.size = {15, 0, 9};
+  EXPECT_EQ(style.sizeOr({10, 12, 8}), (Vec3{15, 12, 9})) << "part by part";
+
+  for (const int floors : {1, 6, cb::ModelStyle::kMaxFloors}) {
+    style.floors = floors;
+    EXPECT_EQ(style.floorsOr(4), floors);
+  }
+  for (const int floors : {INT_MIN, -1, 0, cb::ModelStyle::kMaxFloors + 1, INT_MAX}) {
+    style.floors = floors;
+    EXPECT_EQ(style.floorsOr(4), 4) << floors;
+  }
+}
+
+TEST_F(ModelTest, AStyleWrapsItsVariantIntoTheList) {
+  cb::ModelStyle style;
+  for (int v = 0; v < 10; ++v) {
+    style.variant = v;
+    EXPECT_EQ(style.pick(5), v % 5) << v;
+    EXPECT_EQ(style.pick(5, 3), (v + 3) % 5) << v;
+  }
+  // INT_MAX with a shift is where adding in an int would overflow.
+  for (const int variant : {INT_MIN, -7, -1, INT_MAX - 1, INT_MAX})
+    for (const int count : {1, 4, 5})
+      for (const int shift : {0, 1, 7}) {
+        style.variant = variant;
+        const int picked = style.pick(count, shift);
+        EXPECT_GE(picked, 0) << variant << " + " << shift << " of " << count;
+        EXPECT_LT(picked, count) << variant << " + " << shift << " of " << count;
+      }
+}
+
 TEST_F(ModelTest, PersonHasTheJointsTheAnimatorMoves) {
   cb::Object& p = place("person");
   for (const char* joint : {"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"})
@@ -188,10 +261,12 @@
 }
 
 TEST_F(ModelTest, ABuildingWithALargeVariantAndNoFloorsTakesThreeToSixFloors) {
-  // place() leaves floors alone, so the count comes from the variant. Three to six floors of 3 m
+  // The style leaves floors at 0, so the count comes from the variant. Three to six floors of 3 m
   // are 9 to 18 m; a signed remainder such as 3 + -1 % 4 would give 2 floors, 6 m, and fail.
   for (const int variant : {300'000'001, INT_MAX, INT_MIN, -1}) {
-    const Bounds b = boundsOf(*place("building", cb::Color::clear(), variant).findChild("Walls"));
+    cb::ModelStyle style;
+    style.variant = variant;
+    const Bounds b = boundsOf(*place("building", style).findChild("Walls"));
     EXPECT_GE(b.size().y, 9 - 0.01f) << variant;
     EXPECT_LE(b.size().y, 18 + 0.01f) << variant;
   }
